When a log filter text contains several faulty items, the error from set_filter names the first one and says nothing about the rest. The filter is normally read from QAVIX_LOG at start-up, and a refused filter turns logging off, so an operator has to correct one item, restart, and only then learn about the next.

Please have the error name every faulty item of the text in a single message, in the order given. A text with one faulty item should keep its present message. Valid texts must give the same levels as today, and a refused text must still turn logging off.

parse_filter walks the filter text from comma to comma and handles each item inside the same loop. It has three failure exits: a bare word that is neither a level nor a valid target, an invalid target before the '=', and an invalid level after it. Each of them returns an Err straight out of the function. The loop therefore ends at the first faulty item, and whatever follows it is never examined.

Refusing the whole text is deliberate, and the comment above the function says so. The weakness is in what the caller learns. The header promises that nothing is logged after a parse error, and both the daemon and the relay call init_from_env as they start. An operator with two mistakes in QAVIX_LOG therefore gets a silent process and half of the explanation, then another silent process after the first correction.

Take "warn,qavix_daemon::session=loud,qavix_daemon::store=9". Today the first item sets global to warn. The second has the valid target qavix_daemon::session, but loud is not a level, so the function returns "invalid level 'loud' in directive 'qavix_daemon::session=loud'". The third item is just as wrong, because a level digit runs from 0 to 5, yet the message does not mention it.

With the new code the same text gives "invalid level 'loud' in directive 'qavix_daemon::session=loud', invalid level '9' in directive 'qavix_daemon::store=9'". The sentence about the first fault is unchanged and still comes first. The second follows in the order of the text, so the operator can correct both items before the next start.

The smallest change would be to replace each of the three returns with code that appends to a string and continues. I don't want that, because the loop already mixes splitting, parsing an item and gathering the result, and it would then repeat the collecting step three times. I prefer to separate these jobs: split_items produces the trimmed items, parse_directive reads one of them, and parse_filter gathers the outcomes. An early return in parse_directive then ends only the handling of that item, which is exactly the scope it should have.

parse_directive needs one return type for both kinds of item, the bare level and the target with its level. Directive already suits this, since its comment describes an empty target as meaning every target, although parse_filter currently never builds such a value. I use the empty target for a bare level, and parse_filter copies that level into fallback instead of storing the directive. The comment on the field should say this precisely, so that nobody expects an entry with an empty target among the stored directives.

The empty target must not be reachable by accident. An item such as "=debug" also has nothing before the '=', but it goes through the valid_target check and has to come back as an error, as it does now. A bare target cannot be empty either, because split_items leaves blank pieces out. Only a bare level produces the empty target, so the test in parse_filter is unambiguous.

The optional called global becomes unnecessary. It exists so that the last bare level wins and info remains when there is none. Filter already initialises fallback to info, and assigning to it for each bare level leaves the last one in place. For "warn,qavix_daemon::session=debug, ,info" both versions end with info as the fallback and one directive that gives qavix_daemon::session the level debug; the blank third piece is ignored.

The splitting loop keeps its boundary behaviour. It runs while pos is at most text.size(), and when no further comma exists, comma is set to the text size, so pos moves one past the end and the loop stops. A trailing comma, as in "warn,", leads to one more pass over an empty piece, which is dropped. An empty text yields no items at all, so the result is a filter with the fallback info and no directives, which is a success today as well.

For the separator I choose a comma and a space. Items are cut at commas, so a quoted item can never contain one, and a comma between two messages cannot be mistaken for part of an item. A semicolon could appear inside a faulty item, and a line break would turn the error into several lines, while Err carries one message text that callers probably print within a sentence of their own.

One item can have two faults, for example an invalid target together with an invalid level. I keep one message per item, for the first fault found, with the target checked before the level as it is now. Reporting both would change the text for inputs that contain a single faulty item, and those messages should stay as they are. The message quotes the item in full, so the level stands next to the target that the operator has to correct anyway.

Because parsing now continues past a faulty item, f may already hold sound directives when the text turns out to be refused. They must not leak out. parse_filter returns either the error or the filter, never a mixture, so set_filter still takes its failure path, where the directives are cleared and the default becomes off. I extend the comment in set_filter to say that the sound items of a refused text are not applied either, since a reader of the collecting loop might otherwise assume that they are.

No signature changes, and set_filter still returns a Status with a single string, so its callers go on compiling and behaving as before. The fuzz helper that passes "off" still gets a success, with off as the fallback and no directives. The one difference a caller can notice is a longer error when more than one item is faulty. The comment on parse_level also needs a new name in it, because parse_directive is now the function that tries a bare word as a target.

A test should pin the exact error for the two-fault example, including the order, and the exact error for the same text with only one of the faults. It should also place a sound item after a faulty one, as in "qavix_daemon=loud,qavix_daemon::session=debug", and check that level_for gives off for qavix_daemon::session. Finally, a text with two bare levels and a doubled comma should succeed with the last level as the default, which covers the splitting and the loss of global together.

@@ -5,7 +5,8 @@
  * so a logger ends up at the right level whether it came before or after the filter. g_mu guards
  * the sink and the filter state: the public functions take it, while sink, resolve and relevel_all
  * expect it to be held already. init_from_env builds the sink and applies the first filter at
- * start-up.
+ * start-up. A filter text with any faulty item is refused as a whole, and the error names every
+ * such item in one message.
  */
 #include "util/log.hpp"
 
@@ -29,7 +30,7 @@
 using spdlog::level::level_enum;
 
 struct Directive {
-    std::string target;  // empty: every target
+    std::string target;  // empty: a bare level, which parse_filter turns into the default
     level_enum level;
 };
 
@@ -99,7 +100,7 @@
 }
 
 // Takes a name in either case or a digit from 0 (off) to 5 (trace). The text must be trimmed
-// already; nullopt lets parse_filter try a bare word as a target.
+// already; nullopt lets parse_directive try a bare word as a target.
 std::optional<level_enum> parse_level(std::string_view text) {
     const std::string t = lower(text);
     if (t == "off" || t == "0") return spdlog::level::off;
@@ -121,47 +122,71 @@
     return true;
 }
 
+// Splits at commas and trims each piece. Blank pieces are left out, so a doubled or trailing comma
+// does no harm.
+std::vector<std::string> split_items(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        auto comma = text.find(',', pos);
+        if (comma == std::string_view::npos) comma = text.size();
+        std::string item = trim(text.substr(pos, comma - pos));
+        if (!item.empty()) items.push_back(std::move(item));
+        // Without a further comma, comma equals the text size, so pos goes one past it and ends
+        // the loop.
+        pos = comma + 1;
+    }
+    return items;
+}
+
 struct Filter {
     level_enum fallback = spdlog::level::info;
     std::vector<Directive> directives;
 };
 
-// Splits at commas and skips blank items, but one bad item rejects the whole text. In
-// "warn,qavix_daemon::session=debug" the first item has no '=' and is a level, so it becomes the
-// fallback; the second splits at '=' into a target and its level. Of several bare levels the last
-// one counts, and with none the fallback stays info.
+// Reads one item, which must be trimmed and not blank. In "warn,qavix_daemon::session=debug" the
+// first item has no '=' and is a level, so its directive has an empty target; the second splits at
+// '=' into a target and its level. Only the first fault of an item is reported, but the message
+// quotes the item in full.
+Result<Directive> parse_directive(const std::string& item) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) {
+        // Levels are tried before targets, so a bare "debug" or "3" cannot name a target.
+        if (const auto lvl = parse_level(item)) return Directive{{}, *lvl};
+        // A bare target enables everything under it.
+        if (!valid_target(item)) return Err("invalid filter directive '" + item + "'");
+        return Directive{item, spdlog::level::trace};
+    }
+    std::string target = trim(std::string_view(item).substr(0, eq));
+    const std::string level = trim(std::string_view(item).substr(eq + 1));
+    // This also refuses an empty target, which would otherwise pass for a bare level.
+    if (!valid_target(target)) return Err("invalid target in directive '" + item + "'");
+    const auto lvl = parse_level(level);
+    if (!lvl) return Err("invalid level '" + level + "' in directive '" + item + "'");
+    return Directive{std::move(target), *lvl};
+}
+
+// One bad item rejects the whole text, but the items after it are still read, so that the error
+// names all the bad ones in the order given. Of several bare levels the last one counts, and with
+// none the fallback stays info.
 Result<Filter> parse_filter(std::string_view text) {
     Filter f;
-    std::optional<level_enum> global;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        auto comma = text.find(',', pos);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string item = trim(text.substr(pos, comma - pos));
-        // Without a further comma, comma equals the text size, so pos goes one past it and ends
-        // the loop.
-        pos = comma + 1;
-        if (item.empty()) continue;
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) {
-            // Levels are tried before targets, so a bare "debug" or "3" cannot name a target.
-            if (auto lvl = parse_level(item)) {
-                global = *lvl;
-                continue;
-            }
-            // A bare target enables everything under it.
-            if (!valid_target(item)) return Err("invalid filter directive '" + item + "'");
-            f.directives.push_back({item, spdlog::level::trace});
+    std::string problems;
+    for (const auto& item : split_items(text)) {
+        auto d = parse_directive(item);
+        if (!d) {
+            // No item can contain a comma, so a comma separates the messages without ambiguity.
+            if (!problems.empty()) problems += ", ";
+            problems += d.error();
             continue;
         }
-        const std::string target = trim(std::string_view(item).substr(0, eq));
-        const std::string level = trim(std::string_view(item).substr(eq + 1));
-        if (!valid_target(target)) return Err("invalid target in directive '" + item + "'");
-        auto lvl = parse_level(level);
-        if (!lvl) return Err("invalid level '" + level + "' in directive '" + item + "'");
-        f.directives.push_back({target, *lvl});
-    }
-    if (global) f.fallback = *global;
+        if (d->target.empty()) {
+            f.fallback = d->level;
+        } else {
+            f.directives.push_back(std::move(*d));
+        }
+    }
+    if (!problems.empty()) return Err(std::move(problems));
     return f;
 }
 
@@ -210,7 +235,8 @@
 
 Status set_filter(std::string_view directives) {
     // Parsing touches no shared state and runs before the lock. After a failure the previous
-    // filter is not kept: its directives are cleared and the default becomes off.
+    // filter is not kept: its directives are cleared and the default becomes off. The sound items
+    // of a refused text are not applied either.
     auto f = parse_filter(directives);
     std::lock_guard lk(g_mu);
     if (!f) {
